While a document or marked block prints, the screen only says "Press ESCape to stop printing." A long job gives no hint of how far it has got, so the user cannot judge whether stopping is worthwhile. The message is also drawn just once and is not put back after a printer fault is answered with Retry. Show what is being printed, the current page and the total number of pages, and keep that current as pages go out and after every Retry. Offer Escape only while it still works. The bytes sent to the printer must not change.

Print draws one box, "Press ESCape to stop printing.", before the first byte goes out, and does not touch it again until CloseDialog. The loop already has what is needed for better information: number counts the lines, and number % S.page_lines decides where a form feed goes. That knowledge only reaches the printer and not the user, who sees the same sentence at page 1 and at page 40.

The second weakness is in the fault handling. A box drawn with the option string of code 0 stays only until the next MessageBox call. Ask poses its question with the same semicolon-separated text format, so it almost certainly goes through MessageBox and removes the printing box. After 'R', SendLine simply tries again and draws nothing, so the rest of the job runs without any sign that Escape still stops it. The flush loop has the same gap.

Both points have one cure: the box has to become something that can be drawn at any moment from the state of the job. I put that state in a small struct, Job, with the name of what is printed, the current page, the number of pages and whether Escape is still looked for. ShowJob turns it into text. For the first page of a three-page document, the box says "Printing document, page 1 of 3." above the familiar Escape line, with CENTERTEXT at the end as the editor's other messages have it.

The simplest alternative is to keep the loop as it is and call MessageBox whenever number % S.page_lines is 0. That would announce a further page after the last form feed when the text exactly fills its pages, unless another condition guards it. It would also leave the Retry case open, because SendLine would not know what to redraw. Passing the Job to SendLine solves that directly.

I also considered a bar like the one in the progress window. That window follows record reads of a work area, so it does not fit a vector of lines. Pages are also the unit a person at the printer thinks in, since pages can be counted in the tray.

For the loop itself I prefer two levels: an outer one over pages and an inner one over the lines of a page. The page boundary then becomes a plain index, last, which is the smaller of first + per_page and lines.size(). The modulo test and the separate test for the final line merge into i + 1 == last. The ok flag disappears as well, because SendPages can return as soon as a line is aborted or Escape is found.

The order inside the inner loop matters, because the output must stay byte for byte the same. Today a line is sent, then the form feed with the next top margin if the page is complete, and only then is Escape checked. I keep that order, so stopping on the last line of a page still ejects the sheet, and stopping in mid-page still does not. The top margin after the final form feed also stays.

Take 120 lines with the default page length of 54 and a top margin of 6. The present code sends form feeds after lines 54, 108 and 120 and shows the same sentence throughout. In the new code PagesOf gives (120 + 53) / 54, which is 3 in integer division. The box names page 1 for lines 1 to 54, page 2 for lines 55 to 108 and page 3 for lines 109 to 120, and the form feeds fall after the same three lines.

The exact fit is the case most likely to go wrong. With 108 lines, PagesOf gives 161 / 54, which is 2, and the outer loop starts pages at indexes 0 and 54 only. No page 3 is announced, and the second form feed is the last one, as today. A job with no lines sends only the top margin now and still will; PagesOf returns at least 1, so the box never reads "page 1 of 0".

The page length is a divisor in both the old and the new form, so it must not be 0. PrinterSettings accepts a value only between 1 and 99, and Print already relies on that range. I add no second guard for it.

Redrawing on every page brings up the opening animation. When ExplodeMode is 0, every box opens with it, with a pause of ExplodeDelay milliseconds between steps. That is pleasant once and tiresome forty times, and it would slow the job. ShowJobAgain therefore sets ExplodeMode to 1, which means never, and puts the old value back afterwards. The first box still opens as the user has configured it.

Once the lines are out, only PrinterFlush remains, and nothing looks for Escape there. A box that still offers Escape at that point promises something that does not happen, and a slow spooler can make the wait noticeable. Before the flush I clear stoppable and draw the box without the second line. The same happens after an abort in SendLine, where the flush still runs, so CloseDialog has a box to remove unless the user also aborts at the flush.

The question itself is now asked in two places that must both restore the box, so it moves into one helper, Retry. Its text and its accepted letters are unchanged, and any answer other than 'R' still gives up. PrintText and PrintBlockOrText only have to say what they print, "document" or "marked block", which matches the wording of their own questions. The keys that start printing reach these two functions without arguments, so nothing changes for them.

A test should print a text of several pages and compare PrintedBytes with the present output, including an exact multiple of the page length and an Escape waiting after the first line. A scripted fault answered with 'A' should still end the job, and OpenDialogCount should return to its earlier value. It is also worth checking that the cursor shape is right after CloseDialog, since several boxes may now be drawn in a row. The header says each one replaces the last, so I expect no trouble there.

@@ -1,5 +1,7 @@
 // Printing the text or the block through the printer port, and the printer
 // settings form.
+#include <algorithm>
+
 #include "editor/internal.h"
 #include "form/form.h"
 #include "platform/keyboard.h"
@@ -29,13 +31,52 @@
   return true;
 }
 
+// What the box on the screen tells about the job being printed.
+struct Job {
+  std::string what;       // "document" or "marked block"
+  int page = 1;           // the page being sent, from 1
+  int pages = 1;          // pages of the whole job
+  bool stoppable = true;  // Escape is still looked for
+};
+
+// Pages that count lines fill; a job without lines still shows as one page.
+int PagesOf(size_t count) {
+  const size_t per_page = size_t(S.page_lines);
+  return std::max(1, int((count + per_page - 1) / per_page));
+}
+
+// Draws the box of the job. It stays until the next MessageBox.
+void ShowJob(const Job& job) {
+  std::string text = "Printing " + job.what + ", page " + std::to_string(job.page) + " of " +
+                     std::to_string(job.pages) + ".";
+  if (job.stoppable) text += ";Press ESCape to stop printing.";
+  MessageBox(text + " CENTERTEXT", std::string(1, '\x00'));
+}
+
+// Draws the box anew in the middle of a job. The opening animation is left out, since it would
+// run, and hold up the printing, on every page.
+void ShowJobAgain(const Job& job) {
+  const uint8_t explode = ExplodeMode;
+  ExplodeMode = 1;
+  ShowJob(job);
+  ExplodeMode = explode;
+}
+
+// Asks "Retry or Abort?" after a fault; false when the user aborts. The question takes the place
+// of the job's box, so a retry puts the box back.
+bool Retry(const Job& job) {
+  if (Ask("Printer not ready.;Retry or Abort?", "RA") != 'R') return false;
+  ShowJobAgain(job);
+  return true;
+}
+
 // Sends one printed line, asking "Retry or Abort?" after a fault; false
 // when the user aborts.
-bool SendLine(const std::string& bytes) {
+bool SendLine(const Job& job, const std::string& bytes) {
   // Send does not tell how many bytes went out, so a retry starts the line again from its first
   // byte. An empty string, such as a top margin of 0 lines, sends nothing and succeeds.
   while (!Send(bytes)) {
-    if (Ask("Printer not ready.;Retry or Abort?", "RA") != 'R') return false;
+    if (!Retry(job)) return false;
   }
   return true;
 }
@@ -50,33 +91,53 @@
   return true;
 }
 
-void Print(const std::vector<std::string>& lines) {
+// Sends the lines page by page, keeping job.page and the box up to date. Returns early when the
+// user aborts after a fault or stops with Escape.
+void SendPages(Job& job, const std::vector<std::string>& lines) {
+  std::string top_lines;
+  for (int i = 0; i < S.top_margin; ++i) top_lines += "\r\n";
+  const std::string margin(size_t(S.left_margin), ' ');
+  const std::string page_end = std::string(1, static_cast<char>(kFormFeed)) + top_lines;
+  const size_t per_page = size_t(S.page_lines);
+  if (!SendLine(job, top_lines)) return;
+  for (size_t first = 0; first < lines.size(); first += per_page) {
+    if (first > 0) {
+      ++job.page;
+      ShowJobAgain(job);
+    }
+    const size_t last = std::min(first + per_page, lines.size());
+    for (size_t i = first; i < last; ++i) {
+      std::string text = lines[i];
+      // The soft return is the editor's own mark at the end of a wrapped line and must not reach
+      // the paper.
+      if (!text.empty() && static_cast<uint8_t>(text.back()) == kSoftReturn) text.pop_back();
+      if (!SendLine(job, margin + text + "\r\n")) return;
+      if (i + 1 == last && !SendLine(job, page_end)) return;
+      // Escape is looked for between lines, so a line is not cut in the middle. Print still
+      // flushes what was sent.
+      if (EscWaiting()) return;
+    }
+  }
+}
+
+// Prints the lines; what names them in the box on the screen.
+void Print(const std::vector<std::string>& lines, const std::string& what) {
   if (!Ready(pc::PrinterStatus(Port()))) {
     Notice("Printer not ready.");
     return;
   }
-  MessageBox("Press ESCape to stop printing.", std::string(1, '\x00'));
-  std::string top_lines;
-  for (int i = 0; i < S.top_margin; ++i) top_lines += "\r\n";
-  const std::string margin(size_t(S.left_margin), ' ');
-  bool ok = SendLine(top_lines);
-  for (size_t i = 0; ok && i < lines.size(); ++i) {
-    std::string text = lines[i];
-    // The soft return is the editor's own mark at the end of a wrapped line and must not reach the
-    // paper.
-    if (!text.empty() && static_cast<uint8_t>(text.back()) == kSoftReturn) text.pop_back();
-    ok = SendLine(margin + text + "\r\n");
-    const int number = int(i) + 1;
-    if (ok && (number % S.page_lines == 0 || i + 1 == lines.size()))
-      ok = SendLine(std::string(1, static_cast<char>(kFormFeed)) + top_lines);
-    // Escape is looked for between lines, so a line is not cut in the middle. The flush below
-    // still runs for what was sent.
-    if (ok && EscWaiting()) break;
-  }
+  Job job;
+  job.what = what;
+  job.pages = PagesOf(lines.size());
+  ShowJob(job);
+  SendPages(job, lines);
+  // Nothing looks for Escape from here on, so the box no longer offers it.
+  job.stoppable = false;
+  ShowJobAgain(job);
   // The spooler or printer file may not take the job: it is kept for a
   // retry, or given up.
   while (!pc::PrinterFlush(Port())) {
-    if (Ask("Printer not ready.;Retry or Abort?", "RA") != 'R') {
+    if (!Retry(job)) {
       pc::PrinterInit(Port());
       break;
     }
@@ -94,7 +155,7 @@
 
 void PrintText() {
   if (Ask("Print document? [Y/N]", "YN") != 'Y') return;
-  Print(TextLines());
+  Print(TextLines(), "document");
 }
 
 void PrintBlockOrText() {
@@ -107,7 +168,7 @@
   // An empty last entry would print as a blank line and count towards the page. A block that is
   // just one empty line is kept.
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-  Print(lines);
+  Print(lines, "marked block");
 }
 
 void PrinterSettings() {
